With REFUSE_TMPFILE=1, an O_TMPFILE open fails with EOPNOTSUPP even when it could not have succeeded anyway, for example because the directory is missing. A file system without O_TMPFILE reports the missing directory first, so tests see an error that real systems do not give, and a wrong fallback goes unnoticed. An open that fails by itself should keep its own error, and one that would succeed should still be refused with EOPNOTSUPP. Likewise, with REFUSE_FLINK=1, linkat called with AT_EMPTY_PATH and flags it does not accept should fail with EINVAL, not ENOENT.

This library exists to make a capable machine behave like one whose file system lacks O_TMPFILE, or whose kernel does not let an unprivileged process link a descriptor. Its value depends on giving the same errors as those systems. At present RefusedOpen looks only at the flags and the environment, sets errno to EOPNOTSUPP and makes the wrapper return -1 before the real function is called. The path plays no part in the decision.

A real file system without O_TMPFILE does not work in that order. The kernel validates the flags, resolves the directory and checks permission to write in it, and only then finds that the file system has no operation for unnamed files. ENOENT, ENOTDIR, EACCES and EINVAL therefore come ahead of EOPNOTSUPP. This matters because a program typically treats EOPNOTSUPP as a cue to try a named temporary file, while it reports the other errors at once. Under the present wrapper, a test with a bad directory exercises the fallback, which the real system would never reach.

Take open("/no/such/dir", O_TMPFILE | O_RDWR, 0600) with REFUSE_TMPFILE=1. Now the flags match, the variable begins with '1', and the caller gets -1 with EOPNOTSUPP. With the change, the real open runs first and fails with ENOENT, and the caller sees that ENOENT. For an existing writable directory on a file system that supports O_TMPFILE, the real open returns a descriptor, say 5. The wrapper closes it and returns -1 with EOPNOTSUPP, so the caller gets the same result as today.

I could instead have the wrapper check the directory itself, with stat and access, before refusing. That would repeat the kernel's checks imperfectly: it would have to handle relative paths against a directory descriptor, the effective user, read-only mounts and invalid flag combinations. Letting the real call decide covers these without any code of mine. It is also cheap to undo, because an O_TMPFILE file has no name and disappears when its only descriptor is closed.

So the refusal moves from before the call to after it. RefuseOpened takes the flags and the result of the real open. It returns that result unchanged if it is negative, if the flags do not ask for an unnamed file, or if the variable is not set. The order inside the refusal matters: close may change errno, so EOPNOTSUPP has to be assigned after it. On the path where the real call fails, nothing between that call and the return makes a system call or assigns errno, so the caller's error survives.

The flag comparison needs care, because O_TMPFILE includes the O_DIRECTORY bit. A plain bit test would also match an ordinary directory open, so the full comparison with O_TMPFILE has to stay. HasMode makes the same comparison, so I give it one home in Unnamed and use it in both places. Ordinary opens still go straight to the real function, and their result comes back as it is.

linkat has a smaller form of the same fault. Kernels before 6.10 reject unsupported flags with EINVAL before they check the capability for AT_EMPTY_PATH. The wrapper refuses as soon as it sees AT_EMPTY_PATH, so AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW gives ENOENT today, although linkat does not accept AT_SYMLINK_NOFOLLOW. RefusedLink refuses only when no bits other than AT_EMPTY_PATH and AT_SYMLINK_FOLLOW are set, and other combinations go on to the real linkat, which answers EINVAL. Here I cannot call first and undo afterwards, because a successful link creates a visible name. For valid flags, the old kernel refuses before it looks at any path, so deciding from the flags alone is accurate.

One inexactness remains with the open. If the real file system supports O_TMPFILE but is out of space, its ENOSPC now reaches the caller, whereas a file system without support would have answered EOPNOTSUPP before allocating anything. I accept that, since a full disk would probably spoil the test run anyway, and translating selected errors back would bring in the guesswork I want to avoid. The comment at the top also has to change, because it promises EOPNOTSUPP for every such open.

A test should pin down the missing directory giving ENOENT, an existing writable directory giving EOPNOTSUPP, and O_TMPFILE with O_RDONLY giving EINVAL, through both open and openat. It should also check that repeated refusals leave no descriptors open. For linkat, AT_EMPTY_PATH alone should still give ENOENT, and together with AT_SYMLINK_NOFOLLOW it should give EINVAL.

@@ -1,8 +1,12 @@
 // Preloaded (LD_PRELOAD), it refuses what the environment names, as file systems and kernels
 // without it do, and lets everything else through:
-//   REFUSE_TMPFILE=1  every open of an unnamed file (O_TMPFILE) fails with EOPNOTSUPP;
+//   REFUSE_TMPFILE=1  every open of an unnamed file (O_TMPFILE) that would succeed fails with
+//                     EOPNOTSUPP. One that fails by itself keeps its own error, since a file
+//                     system without O_TMPFILE also reports a missing directory first;
 //   REFUSE_FLINK=1    linking a descriptor (linkat with AT_EMPTY_PATH) fails with ENOENT, as
-//                     it does on kernels before 6.10 without CAP_DAC_READ_SEARCH.
+//                     it does on kernels before 6.10 without CAP_DAC_READ_SEARCH. Flags that
+//                     linkat does not accept still fail with EINVAL, which those kernels
+//                     check first.
 #undef _FORTIFY_SOURCE  // it would define open() itself
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,14 +23,31 @@
   return value && *value == '1';
 }
 
-bool RefusedOpen(int flags) {
-  if ((flags & O_TMPFILE) != O_TMPFILE || !Refused("REFUSE_TMPFILE")) return false;
-  errno = EOPNOTSUPP;
-  return true;
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+bool Unnamed(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Takes the result of the real open and gives the one to return. The real call has checked
+// the flags, the directory and the permissions by then, so its errors stand. Only a file that
+// did open is refused; it has no name, so closing it leaves nothing behind.
+int RefuseOpened(int flags, int fd) {
+  if (fd < 0 || !Unnamed(flags) || !Refused("REFUSE_TMPFILE")) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;  // after close(), which may set it too
+  return -1;
+}
+
+// A link that was made could not be taken back unseen, so this one is decided beforehand.
+// Other flags than these two are left to the real linkat, which fails with EINVAL.
+bool RefusedLink(int flags) {
+  const int accepted = AT_EMPTY_PATH | AT_SYMLINK_FOLLOW;
+  if (!(flags & AT_EMPTY_PATH) || (flags & ~accepted)) return false;
+  return Refused("REFUSE_FLINK");
 }
 
 bool HasMode(int flags) {
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return (flags & O_CREAT) || Unnamed(flags);
 }
 
 template <typename Function>
@@ -48,9 +69,8 @@
     va_start(args, flags);                                         \
     const mode_t mode = HasMode(flags) ? va_arg(args, mode_t) : 0; \
     va_end(args);                                                  \
-    if (RefusedOpen(flags)) return -1;                             \
     static const Open next = Next<Open>(#name);                    \
-    return next(path, flags, mode);                                \
+    return RefuseOpened(flags, next(path, flags, mode));           \
   }
 
 #define DEFINE_OPENAT(name)                                        \
@@ -59,9 +79,8 @@
     va_start(args, flags);                                         \
     const mode_t mode = HasMode(flags) ? va_arg(args, mode_t) : 0; \
     va_end(args);                                                  \
-    if (RefusedOpen(flags)) return -1;                             \
     static const OpenAt next = Next<OpenAt>(#name);                \
-    return next(dir, path, flags, mode);                           \
+    return RefuseOpened(flags, next(dir, path, flags, mode));      \
   }
 
 DEFINE_OPEN(open)
@@ -70,7 +89,7 @@
 DEFINE_OPENAT(openat64)
 
 EXPORTED int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if ((flags & AT_EMPTY_PATH) && Refused("REFUSE_FLINK")) {
+  if (RefusedLink(flags)) {
     errno = ENOENT;
     return -1;
   }
